The board export benchmarks measure saving, copying, the ImageMagick peer and peak memory only with the compact-GIF option off. That option trades time and memory for a smaller file, and no row shows either side of the trade. Add a compact counterpart to each of the four rows, selectable by a `/compact` part in its name, with the ImageMagick row using that tool's own frame optimisation. The compact save rows should also report their file size as a percentage of the same exporter's plain file. Existing rows keep their names and what they measure.

The four benchmarks here, `BM_BoardSave`, `BM_BoardCopy`, `BM_BoardSaveConvert` and `BM_BoardMemory`, each take only a `benchmark::State&` and are each registered once. None of them touches the compact-GIF option. `TMainForm` declares it as the public field `CompactGifChecked`, which starts as false, so every number these rows give describes the plain export. Its own comment says that saving and copying then write the smallest file that shows the same pictures.

That leaves a real gap, because the option exists to exchange work for size. The export code reports an optimising stage to the view as progress, so there is probably a whole pass over the frames that no row times. A change that makes this pass twice as slow, or lets it hold many more pixels at once, would pass through these benchmarks without moving a figure.

The least intrusive shape is a `bool compact` parameter on each existing function, with two registrations through `BENCHMARK_CAPTURE`. The timed loop stays the same source line for both variants, so the two rows differ in the option and not in how they are measured. Separate functions for the compact case would repeat the try block, the skip handling and the item count, and such copies drift apart. An `Arg(0)`/`Arg(1)` range would also work, but a bare number at the end of a row name tells the reader nothing, while `/compact` does.

`BENCHMARK_CAPTURE` builds its own default name from the function and the case label. I therefore keep the explicit `Name` call on every registration, so the plain rows stay `BM_BoardSave/board_60`, `BM_BoardCopy/board_60`, `BM_BoardSave/board_60/convert` and `BM_BoardMemory/board_60`. Anyone comparing against stored results still finds them. A filter that is only a prefix, such as `BM_BoardSave/board_60`, now also matches the compact rows, which is natural for this library but worth knowing.

The save and the copy both run on the one board that `Shared()` returns, so the option becomes state that survives from one benchmark to the next. If the compact save switched it on and nobody switched it off, a plain copy that runs later would silently measure the compact path. `SharedWith(compact)` therefore assigns the option on every call, in both directions. The result of a row then does not depend on registration order, on a filter or on repetitions.

I assign the field directly and do not call `CompactGifClick`. The click handler is probably a toggle that also updates the menu through the view, so its effect depends on the state before the call. The library may enter a benchmark function several times while it searches for an iteration count, and a toggle would then alternate between the two modes. An assignment gives the same state each time.

Time alone does not judge a compact save, since the reason to pay for it is the smaller file. The present code already reports `file_bytes`, but whoever wants the gain has to run both rows and divide by hand. `CountFile` now sets `file_bytes` for both exporters and adds `file_percent_of_plain` when it is given a plain size. With a plain file of 1,000,000 bytes and a compact one of 250,000, the present lines can only ever show `file_bytes` as 1,000,000. The new compact row shows 250,000 together with 25 percent.

The plain size needs one plain save, which must not leak into the timing. `PlainFileBytes` runs before the `for (auto _ : state)` loop, and the library's timers start only when that loop begins, so neither the wall time nor the process CPU time includes it. The size is kept in a function-level static, so repeated entries into the benchmark do not pay for it again. The function also removes the file it wrote, so the first timed save finds no file at that path.

A failed save is the awkward case there. `PlainFileBytes` is called inside the existing try block, so an exception ends in `SkipWithError` as one from the timed save does. The static is not initialised when its initialiser throws, so a later entry tries again. The option would be left off after such a failure, but the row is skipped at that point and the next caller of `SharedWith` assigns it anyway.

The peer needs the same treatment, because comparing our compact export with a plain `convert` would be unfair to one side in time and to the other in size. The closest thing ImageMagick has is `-layers Optimize`, which crops each frame to what changed and makes repeated pixels transparent. It is an operator on the images already read, so it has to come after the picture paths and before the output path. For the 60 pictures the present argument list has 66 entries, namely five leading ones, the 60 paths and the output. The compact list has 68, with the two new entries just before the output.

Since the compact peer also needs a plain file to compare with, the argument list is now built twice, and that justifies `ConvertCall`. The extra plain run happens before the loop. This benchmark uses manual time, taken from the children's CPU seconds around each `Run` inside the loop, so the extra child adds nothing to the reported figure. If that first run fails, the row is skipped with the same "convert failed" message. Each percentage refers to the plain file of the same tool, so the two figures say how much each optimiser gains on its own output.

For memory, the option is set right after `GIF1Click`, once the history is filled and before `base` is taken. The history counters therefore measure the same thing in both rows, and any difference should appear in `export_peak_MiB`. The peak is still sampled at progress reports, so memory that the compact pass takes and frees between two reports is not caught. That limit already applies to the plain row, and I leave the sampling alone.

I do not add a file size to the copy or the memory rows. The copy writes to the in-memory clipboard and has no file, and the memory run is about held bytes, while the save row already carries the size. The item count stays the pixels of the pictures in both modes, even if the compact export stores fewer, so that the throughput of a compact row can be set directly against its plain one.

There is no assertion to add in a benchmark, but a run should settle a few points. The four old names must still be listed beside four names with `/compact`. `file_percent_of_plain` must appear on the two compact save rows and on no plain row. Running the compact save before the plain copy, or either of them alone through a filter, should give the same kind of figures. A value above 100 percent would deserve attention, since the option promises the smallest file.

@@ -15,6 +15,17 @@
 //                                  allocator) and the most the save holds
 //                                  beyond the filled history, sampled at
 //                                  every progress report (export_peak_MiB)
+// Each of them comes a second time with the compact-GIF option on:
+//   BM_BoardSave/board_60/compact  the save; file_percent_of_plain is the
+//                                  size of its file against the file of the
+//                                  plain save
+//   BM_BoardCopy/board_60/compact  the copy
+//   BM_BoardSave/board_60/compact/convert
+//                                  peer: the same convert call with
+//                                  -layers Optimize; its percentage is
+//                                  against convert's own plain file
+//   BM_BoardMemory/board_60/compact
+//                                  the memory run with a compact save
 // Items are pixels (28.8 M per export).
 #include <benchmark/benchmark.h>
 
@@ -129,26 +140,67 @@
     return pad.get();
 }
 
-void BM_BoardSave(benchmark::State& state) {
+// The shared board with the compact-GIF option set as asked. Every benchmark
+// says which it wants, so none depends on the one that ran before it.
+PadBoard* SharedWith(bool compact) {
     PadBoard* pad = Shared();
+    if (pad) pad->form.CompactGifChecked = compact;
+    return pad;
+}
+
+// Size of the file the save writes with the compact option off, from one
+// save at the first call. Puts the option back and removes the file.
+double PlainFileBytes(PadBoard& pad) {
+    static const double bytes = [&pad] {
+        const bool compact = pad.form.CompactGifChecked;
+        pad.form.CompactGifChecked = false;
+        pad.form.ToolButton3Click();
+        pad.form.CompactGifChecked = compact;
+        const double size = static_cast<double>(fs::file_size(pad.view.saveName));
+        fs::remove(pad.view.saveName);
+        return size;
+    }();
+    return bytes;
+}
+
+// The counters of a written file: its size and, when the size of the plain
+// file is given (not 0), the percentage of that.
+void CountFile(benchmark::State& state, const std::string& path, double plainBytes) {
+    const double bytes = static_cast<double>(fs::file_size(path));
+    state.counters["file_bytes"] = bytes;
+    if (plainBytes > 0) state.counters["file_percent_of_plain"] = 100.0 * bytes / plainBytes;
+}
+
+void BM_BoardSave(benchmark::State& state, bool compact) {
+    PadBoard* pad = SharedWith(compact);
     if (!pad) {
         state.SkipWithError("board_frames missing");
         return;
     }
+    double plainBytes = 0;
     try {
+        // Before the loop, so outside the measured time.
+        if (compact) plainBytes = PlainFileBytes(*pad);
         for (auto _ : state) pad->form.ToolButton3Click();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
     state.SetItemsProcessed(state.iterations() * kSteps * 800 * 600);
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(pad->view.saveName));
+    CountFile(state, pad->view.saveName, plainBytes);
     fs::remove(pad->view.saveName);
 }
-BENCHMARK(BM_BoardSave)->Name("BM_BoardSave/board_60")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-void BM_BoardCopy(benchmark::State& state) {
-    PadBoard* pad = Shared();
+BENCHMARK_CAPTURE(BM_BoardSave, plain, false)
+    ->Name("BM_BoardSave/board_60")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BoardSave, compact, true)
+    ->Name("BM_BoardSave/board_60/compact")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_BoardCopy(benchmark::State& state, bool compact) {
+    PadBoard* pad = SharedWith(compact);
     if (!pad) {
         state.SkipWithError("board_frames missing");
         return;
@@ -161,7 +213,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kSteps * 800 * 600);
 }
-BENCHMARK(BM_BoardCopy)->Name("BM_BoardCopy/board_60")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BoardCopy, plain, false)
+    ->Name("BM_BoardCopy/board_60")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BoardCopy, compact, true)
+    ->Name("BM_BoardCopy/board_60/compact")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 double ChildrenCpuSeconds() {
     rusage usage{};
@@ -186,17 +245,38 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_BoardSaveConvert(benchmark::State& state) {
-    // The real ImageMagick, not a wrapper earlier on the path.
-    const std::string convert = "/usr/bin/convert";
-    if (access(convert.c_str(), X_OK) != 0 || !fs::exists(FramePath(0))) {
+// The real ImageMagick, not a wrapper earlier on the path.
+constexpr char kConvert[] = "/usr/bin/convert";
+
+// The convert call that writes the pictures into out. Compact adds its frame
+// optimisation, which works on the pictures read before it.
+std::vector<std::string> ConvertCall(const std::string& out, bool compact) {
+    std::vector<std::string> argv = {kConvert, "-delay", "40", "-loop", "0"};
+    for (int k = 0; k < kSteps; ++k) argv.push_back(FramePath(k));
+    if (compact) {
+        argv.push_back("-layers");
+        argv.push_back("Optimize");
+    }
+    argv.push_back(out);
+    return argv;
+}
+
+void BM_BoardSaveConvert(benchmark::State& state, bool compact) {
+    if (access(kConvert, X_OK) != 0 || !fs::exists(FramePath(0))) {
         state.SkipWithError("ImageMagick or board_frames missing");
         return;
     }
     const std::string out = (fs::temp_directory_path() / "scribbet-bench-convert.gif").string();
-    std::vector<std::string> argv = {convert, "-delay", "40", "-loop", "0"};
-    for (int k = 0; k < kSteps; ++k) argv.push_back(FramePath(k));
-    argv.push_back(out);
+    double plainBytes = 0;
+    if (compact) {
+        // One plain file to compare with, outside the measured time.
+        if (!Run(ConvertCall(out, false))) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+        plainBytes = static_cast<double>(fs::file_size(out));
+    }
+    const std::vector<std::string> argv = ConvertCall(out, compact);
     for (auto _ : state) {
         const double before = ChildrenCpuSeconds();
         if (!Run(argv)) {
@@ -206,16 +286,21 @@
         state.SetIterationTime(ChildrenCpuSeconds() - before);
     }
     state.SetItemsProcessed(state.iterations() * kSteps * 800 * 600);
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(out));
+    CountFile(state, out, plainBytes);
     fs::remove(out);
 }
-BENCHMARK(BM_BoardSaveConvert)
+BENCHMARK_CAPTURE(BM_BoardSaveConvert, plain, false)
     ->Name("BM_BoardSave/board_60/convert")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
-
-void BM_BoardMemory(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BoardSaveConvert, compact, true)
+    ->Name("BM_BoardSave/board_60/compact/convert")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+void BM_BoardMemory(benchmark::State& state, bool compact) {
     constexpr double MiB = 1024.0 * 1024.0;
     for (auto _ : state) {
         auto pad = std::make_unique<PadBoard>();
@@ -237,6 +322,7 @@
             history += HeldBytes() - before;
         }
         pad->form.GIF1Click();
+        pad->form.CompactGifChecked = compact;
         pad->view.saveName = (fs::temp_directory_path() / "scribbet-bench-memory.gif").string();
         const std::size_t base = HeldBytes();
         pad->view.heldPeak = base;
@@ -254,7 +340,14 @@
         state.counters["export_peak_MiB"] = static_cast<double>(pad->view.heldPeak - base) / MiB;
     }
 }
-BENCHMARK(BM_BoardMemory)->Name("BM_BoardMemory/board_60")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_BoardMemory, plain, false)
+    ->Name("BM_BoardMemory/board_60")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BoardMemory, compact, true)
+    ->Name("BM_BoardMemory/board_60/compact")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
